The log follower repeats itself and buries its main loop. The code that starts the background thread on first use is written out twice, and so is the code that closes and empties the list of sinks waiting to end. Each event that carries log lines is assembled in two steps by its caller. Run also mixes waiting, closing, pruning, reading and sending in deeply nested blocks, so its locking is hard to check. Please state each of these steps once and make Run read as a short sequence. Events, their order, locking and timing must stay exactly as they are.

I start with what is repeated. CloseSoonLocked and Open both end with the same block: if started_ is false, set it to true and assign to thread_ a std::thread whose lambda calls Run. The two copies have to agree, because together they ensure that the thread is created once, whichever path comes first. If one copy ever set the flag differently, a second assignment to a joinable std::thread would call std::terminate.

The second repetition concerns closing_. The destructor walks it, calls Close on every sink and clears it, and Run does the same once its wait is over. These two statements belong together: a sink left in closing_ after Close would be closed a second time on the next pass. One operation that closes and empties the list makes that pairing explicit.

The third is smaller. LinesData builds the JSON object with its "lines" array, and both of its uses hand the result straight to Event, once with "tail" and once with "lines". I see no use for the data without the event around it. Therefore I turn LinesData into LinesEvent, which takes the event type and returns the finished text. The assignment that makes an empty log encode as [] stays, together with its comment.

The larger awkwardness is Run. After the wait it closes sinks, and then it erases followers whose sink is no longer open, erases services whose list became empty, and collects the names of the remaining services inside one iterator loop, all under the lock. Later, under a second lock, it looks up each service and compares tails per follower. A reader who wants to confirm that the module read happens without mu_ has to get past all of that detail first.

The obvious alternative is to add private member functions to LogFollowers. That would mean changing the class declaration for steps that need nothing beyond the data they are given. File-local functions in the anonymous namespace do the job and leave the interface untouched. CloseAll takes the vector of sinks, and StartOnce takes pointers to the flag and the thread plus the function to run.

There is one obstacle: Follower is a private struct of LogFollowers, so a free function cannot name it. It can still accept it through template argument deduction, since access control applies to the name and not to the type. DropClosed and SendNewLines are therefore templates over the container type, and a comment above them says why. The members sink and seen are public within the struct, so using them through the deduced type is fine.

StartOnce is a template as well, so that the lambda is passed directly and no std::function is involved. The lambda is still written inside the member functions, which keeps the call to the private Run legal. Both callers hold mu_ when they call StartOnce: CloseSoonLocked is declared with REQUIRES(mu_), and Open calls it in the scope where it already uses followers_. The helper's comment states that the caller holds the lock, because the thread-safety analysis probably does not follow a guarded flag through a plain pointer.

I keep pruning and name collection apart. DropClosed only removes what is gone, and Run then copies the key of every entry that is left. Today the name is pushed in the else branch, which is exactly the case where the entry survives, so the resulting vector holds the same names in the same map order. The cost is a second walk over a small map, which I accept for a function that does one thing.

Take a map with service "a", followed by one open sink, and service "b", followed by one sink that has closed. The present loop keeps the list of "a", pushes "a" into services, then empties the list of "b" and erases that entry. In the new form DropClosed leaves the map with "a" alone, and the loop after it pushes "a". In both cases services is ["a"], and "b" is not read.

For the sending half, take a follower whose seen is a, b, c when the new tail is b, c, d. NewLines is documented to return what follows the longest shared overlap, so added holds just d. The follower gets a "lines" event with {"lines":["d"]}, and its seen becomes b, c, d. SendNewLines performs the same steps in the same order. If the tail is again b, c, d on the next pass, added is empty and nothing is written, as now.

Lock scope is the part I am most careful with. In Run, closing, pruning and copying names all remain inside the first locked block, after the check of stopping_. The lookup in followers_ and the sending remain under the lock taken after ReadTail succeeds. None of the new functions takes a lock, so there is no risk of locking mu_ twice. The comment about copying names so that the reads can run without the lock stays beside the copy, because that is the reason for it.

The lookup also changes shape slightly. At present a missing service leads to continue, followed by the loop over its followers. Since sending becomes a single call at the end of the loop body, I write it as a condition that the service was found. When a service is no longer in the map, both forms simply go on to the next one.

In the destructor, the order stays: join, take the lock, close the waiting sinks, then go through followers_. I leave the closing of followers there as it is, because it goes through a nested map and happens in that one place. Stretching CloseAll to cover both shapes would make it harder to read and save almost nothing.

As nothing observable changes, existing tests should hold without adjustment. What a test should pin down is the behaviour at the seams: a refused first stream still gets closed by the thread, which shows that StartOnce works from CloseSoonLocked, and a stream accepted afterwards still receives "lines" events. It is also worth checking that an empty log gives a "tail" event with {"lines":[]}, and that two followers of one service with different seen tails each get their own lines.

@@ -22,12 +22,59 @@
   return std::string("event: ") + type + "\ndata: " + EncodeAnswer(data) + "\n\n";
 }
 
-Json::Value LinesData(const std::vector<std::string>& lines) {
+// An event whose data is {"lines":[...]}.
+std::string LinesEvent(const char* type, const std::vector<std::string>& lines) {
   Json::Value data(Json::objectValue);
   // Assigning an array first makes an empty log encode as [] and not as null.
   Json::Value& list = data["lines"] = Json::Value(Json::arrayValue);
   for (const std::string& line : lines) list.append(line);
-  return data;
+  return Event(type, data);
+}
+
+// Closes every sink of the list and empties it, so that none is closed twice.
+void CloseAll(std::vector<std::shared_ptr<StreamSink>>* sinks) {
+  for (auto& sink : *sinks) sink->Close();
+  sinks->clear();
+}
+
+// Runs `body` on `thread` unless an earlier call has done so, which `started` records. The caller
+// holds the lock that guards `started`.
+template <class Body>
+void StartOnce(bool* started, std::thread* thread, Body body) {
+  if (*started) return;
+  *started = true;
+  *thread = std::thread(std::move(body));
+}
+
+// The two functions below are templates because LogFollowers::Follower is private: its name cannot
+// be written here, but its type can be deduced. The caller holds the lock that guards the
+// followers.
+
+// Drops the followers that left, and then the services nobody follows any more.
+template <class FollowerMap>
+void DropClosed(FollowerMap* followers) {
+  for (auto it = followers->begin(); it != followers->end();) {
+    auto& list = it->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& f) { return !f->sink->Open(); }),
+               list.end());
+    if (list.empty()) {
+      it = followers->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Writes to each follower of one service what its own last tail lacks. Followers joined at
+// different times, so one shared tail can hold different new lines for each.
+template <class FollowerList>
+void SendNewLines(const FollowerList& followers, const std::vector<std::string>& tail) {
+  for (const auto& follower : followers) {
+    const std::vector<std::string> added = LogFollowers::NewLines(follower->seen, tail);
+    follower->seen = tail;
+    if (!added.empty()) follower->sink->Write(LinesEvent("lines", added));
+  }
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
   // are the remaining sinks closed, when the thread can no longer write to them.
   if (thread_.joinable()) thread_.join();
   qiro::MutexLock lock(&mu_);
-  for (auto& sink : closing_) sink->Close();
-  closing_.clear();
+  CloseAll(&closing_);
   for (auto& entry : followers_) {
     for (auto& follower : entry.second) follower->sink->Close();
   }
@@ -94,10 +140,7 @@
   }
   closing_.push_back(std::move(sink));
   // Run does the closing, so the thread is needed even if no follower was ever accepted.
-  if (!started_) {
-    started_ = true;
-    thread_ = std::thread([this] { Run(); });
-  }
+  StartOnce(&started_, &thread_, [this] { Run(); });
 }
 
 void LogFollowers::Open(const std::string& service_id, std::shared_ptr<StreamSink> sink) {
@@ -120,17 +163,14 @@
   // Read and sent before the follower is registered, so Run cannot write a "lines" event ahead of
   // the "tail" event. The lock is free meanwhile, which is why stopping_ is checked again below.
   const bool read = ReadTail(service_id, &follower->seen, &answer);
-  sink->Write(read ? Event("tail", LinesData(follower->seen)) : Event("error", answer));
+  sink->Write(read ? LinesEvent("tail", follower->seen) : Event("error", answer));
   qiro::MutexLock lock(&mu_);
   if (!read || stopping_) {
     CloseSoonLocked(std::move(sink));
     return;
   }
   followers_[service_id].push_back(std::move(follower));
-  if (!started_) {
-    started_ = true;
-    thread_ = std::thread([this] { Run(); });
-  }
+  StartOnce(&started_, &thread_, [this] { Run(); });
 }
 
 size_t LogFollowers::Count() {
@@ -156,23 +196,12 @@
       while (!stopping_ && wake_.WaitUntil(&mu_, deadline)) {
       }
       if (stopping_) return;
-      for (auto& sink : closing_) sink->Close();
-      closing_.clear();
-      // Followers that left are dropped; a service nobody follows is not read.
-      for (auto it = followers_.begin(); it != followers_.end();) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const auto& f) { return !f->sink->Open(); }),
-                   list.end());
-        if (list.empty()) {
-          it = followers_.erase(it);
-        } else {
-          // Names are copied so that the reads below can run after mu_ is released, without
-          // holding up Open or Count.
-          services.push_back(it->first);
-          ++it;
-        }
-      }
+      CloseAll(&closing_);
+      // Done before the names are taken, so a service nobody follows is not read.
+      DropClosed(&followers_);
+      // Names are copied so that the reads below can run after mu_ is released, without holding up
+      // Open or Count.
+      for (const auto& entry : followers_) services.push_back(entry.first);
     }
     for (const std::string& service : services) {
       std::vector<std::string> tail;
@@ -180,15 +209,8 @@
       // A read that fails is tried again next period.
       if (!ReadTail(service, &tail, &answer)) continue;
       qiro::MutexLock lock(&mu_);
-      auto found = followers_.find(service);
-      if (found == followers_.end()) continue;
-      for (auto& follower : found->second) {
-        // Followers joined at different times, so one shared tail can hold different new lines for
-        // each.
-        const std::vector<std::string> added = NewLines(follower->seen, tail);
-        follower->seen = tail;
-        if (!added.empty()) follower->sink->Write(Event("lines", LinesData(added)));
-      }
+      const auto found = followers_.find(service);
+      if (found != followers_.end()) SendNewLines(found->second, tail);
     }
   }
 }
